The ROOT tab helper tests mostly follow one direction: logs and a pilot file appear, and the text follows. They do not check what the player reads once a log is rewritten or deleted, or once the pilot file is gone. Several documented rules also have no check here: the count text for a bare listing, the chat-log texts before the follower has reported, and how a path with invalid bytes becomes text. Please cover these, and tighten the limits of the hub rows and the credits roll, so that a regression there fails a test.

The tests in this file pin the wording and numbers behind the ROOT tab, and most of them describe things arriving. The log-count test ends at three logs with Local_2.txt as the newest, and the LOCAL DATA test ends with a pilot file on disk. A player also deletes logs and erases pilot files, and the texts have to follow that as well. I want the tests to go back down as well as up.

The log-count test is the natural place for the first part, because its folder already holds a useful mix of ages. Local_1.txt is 50 seconds old, Local_2.txt is 10 and Lokal_3.txt is 30, so the present text is "3 Local logs, newest Local_2.txt". If Local_1.txt is written again at 5 seconds old, the count must stay at 3 and the newest must become Local_1.txt. That separates age from name order and from creation order, since the log that wins was the first of the three to be made.

From there I remove the logs one at a time. Without Local_1.txt the text is "2 Local logs, newest Local_2.txt", and without Local_2.txt it is "1 Local log, newest Lokal_3.txt", which also checks that the singular form returns. Once Lokal_3.txt is gone, the text has to be the sentence about chat logging being off. That last step relies on any other files in the folder not counting as Local logs. The earlier expectation of exactly 1 log already implies this for whatever was made before it, so I am comfortable with the check. Each removal sits inside EXPECT_TRUE, so a wrong file name in the test shows up as such.

Reaching every text through the disk is indirect, though. The count text has an overload that takes a LocalLogListing, which has only three fields: readable, count and newest. Building one by hand lets me check the wording without a folder, including the default value, which is unreadable and must read "not readable from here". I go through 0, 1, 2 and 12 logs, because the plural starts at 2 and a two-digit count is cheap to include. I keep the folder checks as well, since they cover the listing itself, which the hand-made value bypasses.

The overload that takes App has a different rule: it gives text only for the folder typed, and stays empty when there is no folder or when that folder has not been listed yet. I put a listing of 3 logs from /logs/old into the App and leave the typed folder empty, then type /logs/new, and then let the follower move to /logs/new with its listing cleared. The result is "" in all three states. A version that showed whatever listing it happened to hold would tell the player about the wrong folder, and the first two states catch that. No thread is needed, because the fields are plain values.

The same test covers followed_log_text, which must be empty before the follower has said which log it reads. I check it on a fresh App, and again with a pilot's name set but no followed log. The second case matters because "no log of this pilot here yet" is a statement about the folder, and nobody has looked at the folder at that point. I leave out the sentence for a followed log, because it probably depends on more of the App than these checks need to set up.

For path_text the rule is that invalid Unicode is replaced. A plain path and one holding a valid two-byte character must come back unchanged. For a path with a stray 0xFF byte I check that the byte is gone and that the text on both sides of it survives. I do not compare against an exact replacement, because the declaration promises only that there is one. This is a place where the result is not compared whole, so the opening comment has to say that results are checked rather than compared exactly.

In the LOCAL DATA test I delete pilot.korva after the description has said it is there, and expect kPilotFileMissing again. I build that path with pilot_file_in, so the helper is also used with a real folder and not just with /tmp/a. A pilot file in a folder that does not exist gets the same answer, which is the likely state when someone types a new place.

Two limits are loose today. The hub test goes from row 4 straight to index 9, so index 5, the first one past the end, has no check. I also use 1ull << 32, because an index cut to 32 bits would become 0 and show the first hub instead of "HEK - METROPOLIS". In the credits roll, the present inputs give 56 after 2 units and 500 after 90, so nothing tests near the end of the scroll. At 28 per unit, a time of 27 with a start of 10 gives 17 times 28, which is 476 and still free. A time of 28 gives 504, which is held to 500. I add half a unit, which gives 14, so that a roll moving in whole steps fails, and a scroll range of 0, which must give 0.

The opening comment lists which tests need no files and says that the expectations describe the files made so far. Both statements need to change, because more tests now work without files and the two that use a folder also remove things from it. No helper changes its behaviour, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers behind the ROOT tab without drawing a frame: each test calls
- * a helper with fixed input and compares the exact result. The hub, status-line and credits tests
- * need no files, while the log-count and LOCAL DATA tests work in a temporary folder of their own.
- * Within those two the order of lines counts, because each expectation describes the files made so
- * far.
+ * a helper with fixed input and checks the result. The hub, status-line, listing, follower, path
+ * and credits tests need no files, while the log-count and LOCAL DATA tests work in a temporary
+ * folder of their own. Within those two the order of lines counts, because each expectation
+ * describes the files made and removed so far.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
   EXPECT_EQ(hub_label(0), "JITA - THE FORGE");
   EXPECT_EQ(hub_label(2), "DODIXIE - SINQ LAISON");
   EXPECT_EQ(hub_label(4), "HEK - METROPOLIS");
+  EXPECT_EQ(hub_label(5), "HEK - METROPOLIS");  // the first index past the last row
   EXPECT_EQ(hub_label(9), "HEK - METROPOLIS");
+  EXPECT_EQ(hub_label(1ull << 32), "HEK - METROPOLIS");  // 0 if it were cut to 32 bits
 }
 
 TEST(RootLogic, StatusLineJoinsNoteAndCount) {
@@ -31,6 +33,44 @@
   EXPECT_EQ(chatlog_status_line("found automatically", ""), "found automatically");
   EXPECT_EQ(chatlog_status_line("", "1 Local log, newest Local_a.txt"), "1 Local log, newest Local_a.txt");
   EXPECT_EQ(chatlog_status_line("found automatically", "x"), "found automatically - x");
+}
+
+TEST(RootLogic, LogCountTextFromAListingAlone) {
+  LocalLogListing listing;
+  EXPECT_EQ(local_log_count_text(listing), "not readable from here");
+  listing.readable = true;
+  EXPECT_EQ(local_log_count_text(listing), "no Local logs here: chat logging may be off in the client");
+  listing.newest = "Local_a.txt";
+  listing.count = 1;
+  EXPECT_EQ(local_log_count_text(listing), "1 Local log, newest Local_a.txt");
+  listing.count = 2;
+  EXPECT_EQ(local_log_count_text(listing), "2 Local logs, newest Local_a.txt");
+  listing.count = 12;
+  EXPECT_EQ(local_log_count_text(listing), "12 Local logs, newest Local_a.txt");
+}
+
+TEST(RootLogic, ChatLogTextsWaitForTheFollower) {
+  App app;
+  EXPECT_EQ(followed_log_text(app), "");
+  app.log_follow_dir = "/logs/old";
+  app.log_listing = LocalLogListing{true, 3, "Local_a.txt"};
+  EXPECT_EQ(local_log_count_text(app), "");  // no folder typed
+  app.log_dir = "/logs/new";
+  EXPECT_EQ(local_log_count_text(app), "");  // the listing is of another folder
+  app.log_follow_dir = "/logs/new";
+  app.log_listing.reset();
+  EXPECT_EQ(local_log_count_text(app), "");  // followed, but not listed yet
+  app.log_follow_pilot.name = "Test Pilot";
+  EXPECT_EQ(followed_log_text(app), "");
+}
+
+TEST(RootLogic, PathTextReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(path_text("/tmp/a/pilot.korva"), "/tmp/a/pilot.korva");
+  EXPECT_EQ(path_text("/tmp/\xC3\xA9/pilot.korva"), "/tmp/\xC3\xA9/pilot.korva");
+  const std::string repaired = path_text("/tmp/a\xFF/pilot.korva");
+  EXPECT_EQ(repaired.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(repaired.starts_with("/tmp/a"));
+  EXPECT_TRUE(repaired.ends_with("/pilot.korva"));
 }
 
 void touch(const std::filesystem::path& path, int seconds_ago) {
@@ -61,6 +101,14 @@
   touch(folder / "Local_2.txt", 10);
   touch(folder / "Lokal_3.txt", 30);  // a German client's
   EXPECT_EQ(count(folder), "3 Local logs, newest Local_2.txt");
+  touch(folder / "Local_1.txt", 5);  // written again: now the newest, still counted once
+  EXPECT_EQ(count(folder), "3 Local logs, newest Local_1.txt");
+  EXPECT_TRUE(std::filesystem::remove(folder / "Local_1.txt"));
+  EXPECT_EQ(count(folder), "2 Local logs, newest Local_2.txt");
+  EXPECT_TRUE(std::filesystem::remove(folder / "Local_2.txt"));
+  EXPECT_EQ(count(folder), "1 Local log, newest Lokal_3.txt");
+  EXPECT_TRUE(std::filesystem::remove(folder / "Lokal_3.txt"));
+  EXPECT_EQ(count(folder), "no Local logs here: chat logging may be off in the client");
 }
 
 TEST(RootLogic, LocalDataDescriptionFollowsTheFileSystem) {
@@ -69,6 +117,9 @@
   EXPECT_EQ(local_data_description(path_text(dir.path())), kPilotFileThere);  // a folder counts too
   std::ofstream(dir.path() / "pilot.korva") << "x";
   EXPECT_EQ(local_data_description(path_text(dir.path() / "pilot.korva")), kPilotFileThere);
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "pilot.korva"));
+  EXPECT_EQ(local_data_description(path_text(pilot_file_in(dir.path()))), kPilotFileMissing);
+  EXPECT_EQ(local_data_description(path_text(pilot_file_in(dir.path() / "absent"))), kPilotFileMissing);
   EXPECT_EQ(pilot_file_in("/tmp/a"), std::filesystem::path("/tmp/a/pilot.korva"));
 }
 
@@ -83,6 +134,11 @@
   EXPECT_FLOAT_EQ(thanks_scroll_offset(12, 10, 500), 56);
   EXPECT_FLOAT_EQ(thanks_scroll_offset(100, 10, 500), 500);  // rests at the end
   EXPECT_FLOAT_EQ(thanks_scroll_offset(5, 10, 500), 0);
+  EXPECT_FLOAT_EQ(thanks_scroll_offset(10.5, 10, 500), 14);  // it moves within a unit too
+  // The end falls between 17 and 18 units: 476 is still free, 504 is held to 500.
+  EXPECT_FLOAT_EQ(thanks_scroll_offset(27, 10, 500), 476);
+  EXPECT_FLOAT_EQ(thanks_scroll_offset(28, 10, 500), 500);
+  EXPECT_FLOAT_EQ(thanks_scroll_offset(100, 10, 0), 0);  // nothing to scroll
 }
 
 }  // namespace
